The tree tests compare sibling order by following next links, so a wrong back or parent link can go unnoticed. Check both links on each node of the chains we compare, and also cover inserting after a null sibling, which should create a new front root.

The Children helper starts at m_FirstChild, follows m_Next and joins the names. It never looks at m_Prev or m_Parent, so a matching string only proves that the forward links are right. GxSimpleTree promises more than that: siblings form a doubly linked chain, and every node of a chain points to the chain's parent. There is a second gap where the top level is tested. The comment there says that a null parent or sibling means a new root in front, but the lines below it only pass a null parent to InsertChild.

I want the link checks inside the walk itself, because then each comparison of names gets them without its own list of pointer expectations. Top-level nodes have no parent node to hand to Children, so the walk becomes a helper, Chain, that takes the first node and the expected parent. Children keeps its signature and passes m_FirstChild and the parent, while a top-level check passes GetRoot() and nullptr. I prefer this to more single EXPECT_EQ lines after each insertion, since those cover only the nodes somebody remembers to name.

Take three children B, C and A where the m_Prev of C is wrongly null. Today Children returns "BCA" and a comparison with that string passes. With Chain the string is still "BCA", but the walk records a failure at C, and its message shows "BC" as the names read so far. For the null sibling, Q stands in front of P when Z goes in through InsertAfter, so GetRoot() must be Z and the top-level chain must read "ZQP" with null parents throughout.

The first node of a chain must have a null m_Prev, which is why prev starts as nullptr. An empty chain gives an empty string and runs no link checks. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and the fatal assertions only work in functions that return void. The expectation for a null sibling rests on the rule in the comment, so InsertAfter should already meet it.

@@ -22,12 +22,21 @@
     std::string name;
 };
 
-// Walks m_FirstChild and then m_Next, joining names; every node handed to it must be a Node.
-std::string Children(GxSimpleTreeNode* parent) {
+// Walks m_Next from first, joining names, and checks that each node points back at the one before
+// it and up at parent; every node handed to it must be a Node.
+std::string Chain(GxSimpleTreeNode* first, GxSimpleTreeNode* parent) {
     std::string s;
-    for (GxSimpleTreeNode* n = parent->m_FirstChild; n; n = n->m_Next) s += static_cast<Node*>(n)->name;
+    GxSimpleTreeNode* prev = nullptr;
+    for (GxSimpleTreeNode* n = first; n; n = n->m_Next) {
+        s += static_cast<Node*>(n)->name;
+        EXPECT_EQ(n->m_Prev, prev) << "chain so far: " << s;
+        EXPECT_EQ(n->m_Parent, parent) << "chain so far: " << s;
+        prev = n;
+    }
     return s;
 }
+
+std::string Children(GxSimpleTreeNode* parent) { return Chain(parent->m_FirstChild, parent); }
 
 TEST(GxSimpleTree, InsertOrderAndLinks) {
     g_deleted.clear();
@@ -53,6 +62,10 @@
     EXPECT_EQ(t.GetRoot(), q);
     EXPECT_EQ(q->m_Next, p);
     EXPECT_EQ(p->m_Prev, q);
+    auto* z = new Node("Z");
+    t.InsertAfter(nullptr, z);
+    EXPECT_EQ(t.GetRoot(), z);
+    EXPECT_EQ(Chain(t.GetRoot(), nullptr), "ZQP");
 }
 
 TEST(GxSimpleTree, RemoveKeepsChainsWhole) {
